The recipe round-trip test evaluates its trees on a single record, so the comparison of results never touches the list holding a null, the negative zero or an element read through the negative index. Those results should be compared too, so that a broken rebuild shows up in evaluation.

The test compares `as_text(c->eval(x))` with `as_text(t->eval(x))` for one `x`, a record whose `v` is -2. The trees carry constants that are easy to lose, but on that record the evaluation goes around several of them. Since -2 is less than 0, `match_case` returns "neg" and its default, the list with the null, is not evaluated. The condition of the `if_then_else` is the constant true, so the tree returns the current record and leaves `num(-0.0)` alone. `index_of` with -1 finds no element, because only lists and strings have elements, and it therefore adds an empty text to the `concat`. The comparison of `describe()` does cover the written form of these nodes, but a rebuilt node can describe itself correctly and still evaluate wrongly.

I keep the existing record and tree, and evaluate every tree on three values. The second record has `v` 3, which leads `match_case` to its default. The third value is the text "ab1", whose last character the index can read. No choice of value can get past a constant condition, so negative zero needs a second `if_then_else` whose condition is false. Changing the existing condition to depend on `v` would reach it as well, but would give up the true Boolean constant. The second record's `s` is "a" for the sake of the pattern tree further up, where any other text probably settles the Or before the pattern is asked.

Comparing a copy with its tree does not show that a constant was reached, which is how the gap can go unnoticed. I therefore also pin three results of the original trees. On the second record, the `match_case` tree gives "[1, 'x', None]", where the record with -2 gives "neg". The new `if_then_else` gives "-0.0" on the first record, where the existing one gives the record itself. On "ab1", attribute `w` is "1ab1": `s` is absent and adds nothing, the index adds "1", and the current value adds "ab1". If the index turned into 0, the text would be "aab1".

The comparison stays in text form, since a NaN result does not equal itself. With several values in play, the tree's description no longer identifies a failure, so the message also prints the value. The pinned results refer to trees by position, so anyone who reorders the vector has to adjust them, and a mismatch there fails visibly.

@@ -184,8 +184,13 @@
       ex::match_case({ex::if_then(ex::compare(ex::Compare::Less, v, num(0)), str("neg"))},
                      ex::constant(ex::Value(ex::List{1, "x", ex::Value()}), ex::Kind::Object)),
       ex::with_attribute("w", ex::concat({s, ex::index_of(ex::Kind::String, -1), ex::current(ex::Kind::String)})),
-      ex::if_then_else(ex::constant(ex::Value(true), ex::Kind::Boolean), ex::current(ex::Kind::Record), num(-0.0))};
-  const auto x = record({{"v", -2}, {"s", "ab1"}, {"xs", ex::Value(ex::List{1, 2.5, 4})}});
+      ex::if_then_else(ex::constant(ex::Value(true), ex::Kind::Boolean), ex::current(ex::Kind::Record), num(-0.0)),
+      ex::if_then_else(ex::constant(ex::Value(false), ex::Kind::Boolean), ex::current(ex::Kind::Record), num(-0.0))};
+  // A negative v takes the case of match_case and a positive one its default. With "a" as s the
+  // pattern decides the result of the Or. Only the text has a last character for index -1 to read.
+  const std::vector<ex::Value> xs = {record({{"v", -2}, {"s", "ab1"}, {"xs", ex::Value(ex::List{1, 2.5, 4})}}),
+                                     record({{"v", 3}, {"s", "a"}, {"xs", ex::Value(ex::List{2, 7})}}),
+                                     ex::Value("ab1")};
   for (const auto& t : trees) {
     const auto c = copy_of(t);
     // A different address shows that the node was really rebuilt and not handed back.
@@ -194,8 +199,14 @@
     EXPECT_EQ(c->describe(), t->describe());
     // Results are compared as text because the first tree divides by NaN, and a NaN result would
     // not equal itself.
-    EXPECT_EQ(ex::as_text(c->eval(x)), ex::as_text(t->eval(x))) << t->describe();
+    for (const auto& x : xs) {
+      EXPECT_EQ(ex::as_text(c->eval(x)), ex::as_text(t->eval(x))) << t->describe() << " on " << ex::as_text(x);
+    }
   }
+  // The values do reach the list with the null, the negative zero and the negative index.
+  EXPECT_EQ(ex::as_text(trees[3]->eval(xs[1])), "[1, 'x', None]");
+  EXPECT_EQ(ex::as_text(trees[6]->eval(xs[0])), "-0.0");
+  EXPECT_EQ(ex::as_text(ex::attribute(trees[4]->eval(xs[2]), "w")), "1ab1");
   // Equal by host rules is not the same call: 1 and 1.0, number and object constants.
   EXPECT_FALSE(ex::same(*ex::constant(ex::Value(1), ex::Kind::Object), *ex::constant(ex::Value(1.0), ex::Kind::Object)));
   // The same value under another declared kind makes a different node.
